The byte positions of the stored record fields are written as bare numbers at each place that reads or writes them. The element block, the pin block and the search key header each repeat their offsets this way. Two of them even order the halves of a 64-bit number differently, and only scattered comments say so. A slip in one place would silently misread fragment list data that several programs share. Please describe each block's layout once and have its readers and writers follow that description. Stored bytes and returned values must stay exactly as they are.

The stored fields here are reached through GetU32, PutU32 and PutU64 with a hand-written offset at each call. SetFields writes the seconds at m_block + 4 and Time64 reads them from m_block + 4, but nothing connects the two fours. The same holds for the value at 8 and the position at 12. A writer and its reader agree only because someone typed the same number twice.

The 64-bit fields are the riskier part. CFragmentElem stores its position with the low half at 12 and the high half at 16, which is what PutU64 produces. CPinnedElem stores its value the other way round, with the high half at 4 and the low half at 8. Both orders are part of the stored form and have to stay, yet the difference is visible only in comments and in the shifts of each function.

There is also an asymmetry in the helpers. PutU64 exists but has no reading counterpart, so Position64 assembles its result from two GetU32 calls and Value64 does the same with the halves swapped. Someone tidying up could easily reach for PutU64 in the pin constructor, because the value looks like any other ULONGLONG. The code would compile and the pins would be wrong.

A small example shows the effect. Today a pin with value 7 puts zero in the word at 4 and 7 in the word at 8, and Value64 returns 7. If the constructor used PutU64 at m_block + 4 instead, the 7 would land in the word at 4, and Value64 would return 7 shifted left by 32 bits, which is 30064771072. Nothing in the present code would stop that.

So I want the layout itself to be data that both sides use. A U32Field holds one offset and has a Get and a Put. A U64Field holds the offsets of its low and high words and also has a Get and a Put. Once the word order belongs to the field, a reader cannot disagree with a writer about it, and the pin's unusual order is stated once, in its definition.

The three layouts then become three small groups of constants: ElementBlock, PinBlock and SearchBlock. Each one reads as a table of the block, and the comment that belongs to the layout sits beside it. PutU64 has no remaining use after this, because its callers are SetFields and the search key constructor and both go through fields, so I drop it and keep GetU32 and PutU32 as the primitives underneath.

I considered packed structs laid over the blocks, which would be shorter. They would tie the stored form to the host's byte order and packing, which the byte-by-byte helpers deliberately avoid, and the pin value would still need its halves swapped by hand. Plain named offsets without Get and Put would be another option, but they would leave the word order to each caller, and the word order is exactly the part most likely to go wrong.

The bytes must not move, so I compare both forms on one number. Take 0x0000000200000003 as the position of a type 128 element. PutU64 at 12 writes 03 00 00 00 and then 02 00 00 00. The new kPosition field has low 12 and high 16, so it writes 3 at 12 and 2 at 16, which gives the same eight bytes, and Position64 returns the same number.

The same number as a pin value gives 02 00 00 00 at 4 and 03 00 00 00 at 8 under the present constructor. The new PinBlock::kValue has low 8 and high 4, so the same two words land in the same places. In the search key header, the value at 24 is low half first, and the field with low 24 and high 28 reproduces what PutU64 writes there.

Several behaviours around the offsets have to survive. SetFields still stores zero as the position of any type other than kTypeElement128, and Position64 still returns 0 for those types without reading the block. Time64 still widens the seconds to 64 bits before multiplying by kTicksPerSecond, so 100 seconds gives 1000000000. The cached kind and time are still reset after the fields are written.

The pin's path ids need the same care. The constructor starts both slots as kNoPath, Allocate overwrites them only after both allocations succeed, and LoadCompressed turns kNoPath into an empty string. I keep that order and those conditions and change only how the slots are addressed. Passing a null list or reordering the writes has no place in this work.

Having the offsets as constants also allows a compile-time check against the real buffers. The position ends at byte 20 and the pin's attribute at byte 16, and the header declares m_block with exactly those sizes in the two classes. A static_assert in each writer ties the layout to sizeof m_block, and another keeps the case flag inside kHeaderBytes. The checks belong in member functions because m_block is not accessible from the file's local namespace.

In the search key constructor, the type and the case flag are single bytes, so I give them plain offsets rather than a third field type. The leading word, which is always 1, gets the name kMarker. The header is still zeroed before the fields are written, so the bytes after the case flag remain 0, and the name is still copied directly behind the header.

For tests, I would pin the bytes and not only the round trip, since a round trip passes even when both sides are wrong together. One case should check the pin block of 0x0000000200000003 byte by byte, one should check the position of a type 128 element with the same number, and one should check the search header's three 64-bit values. The fragment walk and the existing tests call Value64 and SetFields, and their results should be the same as today.

@@ -20,9 +20,49 @@
 void PutU32(BYTE* at, DWORD v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(v >> (8 * i));
 }
-void PutU64(BYTE* at, ULONGLONG v) {
-  for (int i = 0; i < 8; ++i) at[i] = static_cast<BYTE>(v >> (8 * i));
-}
+
+// A field of a stored block: the offset of its first byte, with the one reader and the one writer
+// of its form, so that both sides of a field always use the same bytes.
+struct U32Field {
+  std::size_t at;
+  DWORD Get(const BYTE* block) const { return GetU32(block + at); }
+  void Put(BYTE* block, DWORD v) const { PutU32(block + at, v); }
+  constexpr std::size_t End() const { return at + 4; }
+};
+
+// A 64-bit field as two u32 words, each at its own offset, because the blocks differ in which half
+// comes first.
+struct U64Field {
+  std::size_t low, high;
+  ULONGLONG Get(const BYTE* block) const {
+    return (static_cast<ULONGLONG>(GetU32(block + high)) << 32) | GetU32(block + low);
+  }
+  void Put(BYTE* block, ULONGLONG v) const {
+    PutU32(block + low, static_cast<DWORD>(v));
+    PutU32(block + high, static_cast<DWORD>(v >> 32));
+  }
+  constexpr std::size_t End() const { return (low > high ? low : high) + 4; }
+};
+
+// The block of CFragmentElem; only the 128 type stores the position.
+namespace ElementBlock {
+constexpr U32Field kFlags{0}, kSeconds{4}, kValue{8};
+constexpr U64Field kPosition{12, 16};
+}  // namespace ElementBlock
+
+// The block of CPinnedElem: the name and the attribute are path ids, and the value has its high
+// half first.
+namespace PinBlock {
+constexpr U32Field kName{0}, kAttribute{12};
+constexpr U64Field kValue{8, 4};
+}  // namespace PinBlock
+
+// The header of CFragmentSearch's key buffer; the name follows it. The marker is always 1.
+namespace SearchBlock {
+constexpr U32Field kMarker{0}, kId0{4}, kId1{8}, kId2{12}, kNameBytes{40};
+constexpr U64Field kField{16, 20}, kValue{24, 28}, kTime{32, 36};
+constexpr std::size_t kType = 44, kCaseFlag = 45;  // single bytes
+}  // namespace SearchBlock
 
 // A three-way result: -1 when a is less, 1 when it is greater, 0 when equal, the form every
 // compare function here returns.
@@ -141,16 +181,16 @@
 
 // --- CFragmentElem ---
 
-DWORD CFragmentElem::Flags() const { return GetU32(m_block); }
-
-// Layout: flags at 0, seconds at 4, value at 8, and an eight-byte position at 12 that only the 128
-// type keeps (zero for others). The cached kind and time are dropped because they are read from
-// these bytes.
+DWORD CFragmentElem::Flags() const { return ElementBlock::kFlags.Get(m_block); }
+
+// Only the 128 type keeps the position (zero for others). The cached kind and time are dropped
+// because they are read from these bytes.
 void CFragmentElem::SetFields(DWORD flags, DWORD seconds, DWORD value, ULONGLONG position) {
-  PutU32(m_block, flags);
-  PutU32(m_block + 4, seconds);
-  PutU32(m_block + 8, value);
-  PutU64(m_block + 12, m_type == kTypeElement128 ? position : 0);
+  static_assert(ElementBlock::kPosition.End() == sizeof m_block);
+  ElementBlock::kFlags.Put(m_block, flags);
+  ElementBlock::kSeconds.Put(m_block, seconds);
+  ElementBlock::kValue.Put(m_block, value);
+  ElementBlock::kPosition.Put(m_block, m_type == kTypeElement128 ? position : 0);
   m_kind.reset();
   m_time.reset();
 }
@@ -173,17 +213,17 @@
   return *m_kind;
 }
 
-ULONGLONG CFragmentElem::Field64() const { return GetU32(m_block + 8); }
+ULONGLONG CFragmentElem::Field64() const { return ElementBlock::kValue.Get(m_block); }
 
 ULONGLONG CFragmentElem::Position64() const {
-  // Only the 128 type stores a position, with the low half at 12 and the high half at 16.
+  // Only the 128 type stores a position.
   if (m_type != kTypeElement128) return 0;
-  return GetU32(m_block + 12) | (static_cast<ULONGLONG>(GetU32(m_block + 16)) << 32);
+  return ElementBlock::kPosition.Get(m_block);
 }
 
 ULONGLONG CFragmentElem::Time64() const {
   // Seconds as stored, in units of 10000000 per second; kept once computed.
-  if (!m_time) m_time = static_cast<ULONGLONG>(GetU32(m_block + 4)) * kTicksPerSecond;
+  if (!m_time) m_time = static_cast<ULONGLONG>(ElementBlock::kSeconds.Get(m_block)) * kTicksPerSecond;
   return *m_time;
 }
 
@@ -211,14 +251,13 @@
 CPinnedElem::CPinnedElem(std::wstring keyString, DWORD id0, DWORD id1, DWORD id2, std::wstring name,
                          ULONGLONG value, std::wstring attribute)
     : m_name(std::move(name)), m_attribute(std::move(attribute)) {
-  // The name and attribute slots start as kNoPath until Allocate gives them path ids; the value is
-  // split into a high half at 4 and a low half at 8, the way Value64 reads it back.
+  // The name and attribute slots start as kNoPath until Allocate gives them path ids.
+  static_assert(PinBlock::kAttribute.End() == sizeof m_block);
   m_key = std::move(keyString);
   SetStoredIds(id0, id1, id2);
-  PutU32(m_block, CFileListInternal::kNoPath);
-  PutU32(m_block + 4, static_cast<DWORD>(value >> 32));
-  PutU32(m_block + 8, static_cast<DWORD>(value));
-  PutU32(m_block + 12, CFileListInternal::kNoPath);
+  PinBlock::kName.Put(m_block, CFileListInternal::kNoPath);
+  PinBlock::kValue.Put(m_block, value);
+  PinBlock::kAttribute.Put(m_block, CFileListInternal::kNoPath);
 }
 
 DWORD CPinnedElem::Allocate(CFileListInternal& list) {
@@ -230,23 +269,21 @@
   if (!m_attribute.empty() && (attributeId = list.AllocatePath(m_attribute)) == CFileListInternal::kNoPath)
     return ERROR_NOT_ENOUGH_MEMORY;
   // Both ids are written only after both allocations have succeeded.
-  PutU32(m_block, nameId);
-  PutU32(m_block + 12, attributeId);
+  PinBlock::kName.Put(m_block, nameId);
+  PinBlock::kAttribute.Put(m_block, attributeId);
   return ERROR_SUCCESS;
 }
 
 void CPinnedElem::LoadCompressed(const BYTE* data, DWORD bytes, const CFileListPage& page) {
   CFileListFile::LoadCompressed(data, bytes, page);
-  // The ids at 0 and 12 are turned back into strings through the page, with kNoPath giving an
-  // empty string.
-  const DWORD nameId = GetU32(m_block), attributeId = GetU32(m_block + 12);
+  // The two path ids are turned back into strings through the page, with kNoPath giving an empty
+  // string.
+  const DWORD nameId = PinBlock::kName.Get(m_block), attributeId = PinBlock::kAttribute.Get(m_block);
   m_name = nameId == CFileListInternal::kNoPath ? std::wstring() : page.GetPath(nameId);
   m_attribute = attributeId == CFileListInternal::kNoPath ? std::wstring() : page.GetPath(attributeId);
 }
 
-ULONGLONG CPinnedElem::Value64() const {
-  return (static_cast<ULONGLONG>(GetU32(m_block + 4)) << 32) | GetU32(m_block + 8);
-}
+ULONGLONG CPinnedElem::Value64() const { return PinBlock::kValue.Get(m_block); }
 
 // --- CFragmentSearch ---
 
@@ -258,18 +295,17 @@
   // bytes; the header is then zeroed, so bytes no field writes stay 0.
   SetCompressedSize(kHeaderBytes + static_cast<DWORD>(name.size()));
   std::memset(m_buffer, 0, kHeaderBytes);
-  PutU32(m_buffer, 1);
-  PutU32(m_buffer + 4, key.id0);
-  PutU32(m_buffer + 8, key.id1);
-  PutU32(m_buffer + 12, key.id2);
-  PutU64(m_buffer + 16, key.field);
-  PutU64(m_buffer + 24, key.value);
-  PutU64(m_buffer + 32, key.time);
-  // Layout: ids at 4, 8 and 12; field, value and time as u64 at 16, 24 and 32; name byte count at
-  // 40; type at 44; case flag at 45; the name follows the header.
-  PutU32(m_buffer + 40, static_cast<DWORD>(name.size()));
-  m_buffer[44] = key.type;
-  m_buffer[45] = key.caseFlag ? 1 : 0;
+  static_assert(SearchBlock::kCaseFlag < kHeaderBytes);
+  SearchBlock::kMarker.Put(m_buffer, 1);
+  SearchBlock::kId0.Put(m_buffer, key.id0);
+  SearchBlock::kId1.Put(m_buffer, key.id1);
+  SearchBlock::kId2.Put(m_buffer, key.id2);
+  SearchBlock::kField.Put(m_buffer, key.field);
+  SearchBlock::kValue.Put(m_buffer, key.value);
+  SearchBlock::kTime.Put(m_buffer, key.time);
+  SearchBlock::kNameBytes.Put(m_buffer, static_cast<DWORD>(name.size()));
+  m_buffer[SearchBlock::kType] = key.type;
+  m_buffer[SearchBlock::kCaseFlag] = key.caseFlag ? 1 : 0;
   std::memcpy(m_buffer + kHeaderBytes, name.data(), name.size());
 }
 
